The integrator core's tests record what the output routine receives, but they check only part of what it may rely on. No output ever asks for a stop time. No run is rejected for a bad argument or ended by a model that cannot be evaluated. A stop reply is never given at an error exit, and the derivatives are not compared when a run ends early. Please cover these cases, so that a regression in how the core talks to its output routine fails a test. The existing cases and their expectations should stay as they are.

During a run the core hands its caller the solution through one channel, the output callback, and the test helper record is the only implementation of it that these tests give to integrate. So whatever record ignores is untested for the core. At present it leaves the derivative array, the step h and the tstop pointer unnamed in its signature, and it stores only kind, t and y[1].

The largest gap is the stop time. The header says that a step must end exactly on *tstop, that the solver reads it before each step, and that every step rewrites it to 2*tend. An output routine that wants a stop time must therefore write it after every output. Since record never touches the pointer, the core could stop honouring tstop and these tests would probably still pass.

The second gap is the reply at an error exit. The expression in record begins with kind >= 0, so for an output of kind -1 it always returns proceed. The header says that the reply is ignored after kind -1, and a proceed reply cannot show that. If the core turned a stop reply at that point into DAE_IER_STOPPED, the step-limit case would not notice.

The cheapest way to cover this is to have record answer stop to every error exit. The step-limit case then keeps its expected DAE_IER_STEP_LIMIT but becomes stricter, because that code must now survive a contrary reply. The reply for kinds 0 and 1 still depends only on whether ip[IP_ACCEPTED_STEPS] equals stop_at. The short-circuit also remains, so ip is not read at an error exit.

For stop times I give Outputs an ascending list and let record write the first entry that is later than the current t. std::upper_bound finds that entry, which needs the algorithm header. Take the list 1, 500, 1000, 1500. At an output with t = 0 the routine writes 1. At t = 1 it writes 500, because upper_bound skips an entry equal to t. At t = 1700 it writes nothing, and the core's own 2*tend stays in place. The present record writes nothing in any of these situations. With an empty list, which is what the existing cases have, the new one writes nothing either, so their step sequences, including the 477 steps, are not disturbed.

A separate callback for stop times would also work, but it would repeat the recording code and leave two helpers to keep in step. Extending record keeps one routine, and the new fields have harmless defaults. The one cost is the positional initialisation of Outputs in the stop and step-limit test, which depends on the order of the fields. I replace it with a default-constructed object and an assignment to stop_at.

The stop-time test runs all four values of nm, since each method could treat the last step before a stop differently. It expects every requested time among the recorded ones, compared for exact equality because the header promises that the step ends exactly there. It also expects the run to finish at 2000 and a.tstop to hold twice tend at the end. I ask for at least one output at each stop time rather than exactly one, because the solver documents that very short steps may leave t where it is.

Rejected arguments form the next group. The header gives each kind of fault its own code, from DAE_IER_SIZES to DAE_IER_INIT, and says that the output call of an argument error reports the h from the settings, which the core otherwise ignores. I start from the valid Van der Pol settings, spoil one field per case and set h to 0.25. Each case must then give its code, a single output of kind DAE_OUTPUT_ERROR, a recorded h of 0.25 and no accepted steps.

The choice of faults needs some care. For the sizes I use n = 0 and n = 1 with m left at 2, so no index goes beyond arrays dimensioned for kN, even if the exit path touches entries up to m. An m above kN could be unsafe for a reason unrelated to the check. For the tolerance I use exactly 1e-12, because the documented condition is eps <= 1e-12 and the boundary value says more than one far below it.

The last group is a run that fails partway. I need a model that works up to some time and then reports DAE_STATUS_FAILED, so I wrap vdp_core with a context holding mu and the last time at which evaluation is allowed. The wrapper only sets the status and otherwise passes everything on, so up to that time the equations are the same. It also exercises a context that is more than a single double.

With the limit at 100 and hmin at 1e-3, the expected outcome follows from the documented rule that a failed attempt at h <= hmin ends the run. Attempts reaching past 100 fail and are retried with half the step, until one fails with h no larger than 1e-3. The last accepted time is then within about 1e-3 of 100, and I allow 2e-3. CoreResult documents t as the end of the failed attempt after a failure, so r.t must be greater than 100. I use hmin = 1e-3 because the existing test of accepted error failures already expects a complete run with that value.

That test also pins down the sequence of outputs. There must be one output at the start, one per accepted step and one error exit, so the number of recorded kinds is accepted_steps + 2, with the error kind last and present once. A nonzero ip[IP_MODEL_FAILURES] ties the ending to the model rather than to some other cause. Since record replies stop to the error exit, DAE_IER_STEP_FAILED also shows that this reply is ignored here.

Finally, the stop and step-limit test compares a.y[1] with the last regular output but does not look at yp, although the header promises that both arrays hold the solution there. Recording yp[1] allows the same exact comparison for the derivative. It applies to all the cases in that table, including the ones that reach tend, where yp is documented as the derivative at the last time reached.

I leave out behaviour that the header does not settle clearly, such as a stop reply arriving on the very step that exhausts max_steps. I also do not assert what y contains after a rejected argument. An expectation there would fix an accident of the implementation rather than something a caller may rely on.

@@ -1,11 +1,13 @@
 // The integrator core (dae/dae_core.h): the same results as DAE_Solver_01 with
 // the model's data in the callback's context and no console line, a stop from
-// the output routine, the step limit, and the count of steps accepted with a
-// failed error test.
+// the output routine, the step limit, the stop times that the output routine
+// asks for, the one output of an error exit (rejected arguments, a model that
+// fails), and the count of steps accepted with a failed error test.
 #include "dae/dae_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,19 +42,37 @@
 
 int ignore_output(double*, double*, int, int, double, double, double, double, double*, int, const int*) { return 0; }
 
-// The outputs seen, and the step count at which to reply stop (0: at the
-// kind-0 output, -1: never).
+// Van der Pol that cannot be evaluated after the time `last`.
+struct LimitedModel {
+  double mu;
+  double last;
+};
+
+int vdp_until(void* context, double* y, double* yp, double* f, double* fyp, double* fy, int n, int m, double t,
+              double h, int kind, int* status, const int* ip) {
+  auto& model = *static_cast<LimitedModel*>(context);
+  if (t > model.last) *status = DAE_STATUS_FAILED;
+  return vdp_core(&model.mu, y, yp, f, fyp, fy, n, m, t, h, kind, status, ip);
+}
+
+// The outputs seen, the step count at which to reply stop (0: at the kind-0
+// output, -1: never), and the stop times to ask for, in ascending order.
 struct Outputs {
   int stop_at = -1;
+  std::vector<double> stop_times;
   std::vector<int> kinds;
-  std::vector<double> t, y1;
+  std::vector<double> t, h, y1, yp1;
 };
 
-dae::OutputReply record(void* context, double* y, double*, int, int, double t, double, double, double, double*,
-                        int kind, const int* ip) {
+// Writes the next stop time at every output, because every step rewrites
+// tstop. Replies stop to an error exit too, where the reply must be ignored.
+dae::OutputReply record(void* context, double* y, double* yp, int, int, double t, double, double, double h,
+                        double* tstop, int kind, const int* ip) {
   auto& o = *static_cast<Outputs*>(context);
-  o.kinds.push_back(kind), o.t.push_back(t), o.y1.push_back(y[1]);
-  return kind >= 0 && ip[IP_ACCEPTED_STEPS] == o.stop_at ? dae::OutputReply::stop : dae::OutputReply::proceed;
+  o.kinds.push_back(kind), o.t.push_back(t), o.h.push_back(h), o.y1.push_back(y[1]), o.yp1.push_back(yp[1]);
+  const auto next = std::upper_bound(o.stop_times.begin(), o.stop_times.end(), t);
+  if (next != o.stop_times.end()) *tstop = *next;
+  return kind < 0 || ip[IP_ACCEPTED_STEPS] == o.stop_at ? dae::OutputReply::stop : dae::OutputReply::proceed;
 }
 
 struct Arrays {
@@ -106,7 +126,7 @@
   }
 }
 
-// Stop replies and the step limit end the run at an output, with y the
+// Stop replies and the step limit end the run at an output, with y and yp the
 // solution there; only the step limit is followed by an error-exit output.
 TEST(DaeCore, StopAndStepLimit) {
   const struct {
@@ -125,7 +145,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Arrays a;
-    Outputs o{c.stop_at, {}, {}, {}};
+    Outputs o;
+    o.stop_at = c.stop_at;
     dae::CoreSettings s = vdp_settings(DAE_NM_LOBATTO);
     s.max_steps = c.max_steps;
     const dae::CoreResult r = run(a, s, o);
@@ -137,8 +158,77 @@
     EXPECT_EQ(o.kinds.back(), error_exit ? DAE_OUTPUT_ERROR : c.steps == 0 ? DAE_OUTPUT_FIRST : DAE_OUTPUT_STEP);
     const std::size_t last_step = static_cast<std::size_t>(c.steps);
     EXPECT_EQ(a.y[1], o.y1[last_step]);
+    EXPECT_EQ(a.yp[1], o.yp1[last_step]);
     EXPECT_EQ(r.t, o.t[last_step]);
   }
+}
+
+// Every stop time that the output routine writes is the end of a step, with
+// each method; after the last one tstop is left at the solver's 2*tend.
+TEST(DaeCore, StepsEndOnTheStopTimesOfTheOutputRoutine) {
+  for (int nm = 1; nm <= 4; ++nm) {
+    SCOPED_TRACE("nm = " + std::to_string(nm));
+    Arrays a;
+    Outputs o;
+    o.stop_times = {1, 500, 1000, 1500};
+    const dae::CoreSettings s = vdp_settings(nm);
+    const dae::CoreResult r = run(a, s, o);
+    ASSERT_EQ(r.ier, DAE_IER_OK);
+    EXPECT_EQ(r.t, s.tend);
+    for (const double stop : o.stop_times) EXPECT_GE(std::count(o.t.begin(), o.t.end(), stop), 1) << stop;
+    EXPECT_EQ(a.tstop, 2 * s.tend);
+  }
+}
+
+// A rejected argument gives its code and one output, the error exit, which
+// reports the h of the settings.
+TEST(DaeCore, RejectedArgumentsGiveOneErrorOutput) {
+  const struct {
+    const char* what;
+    void (*spoil)(dae::CoreSettings& s);
+    int ier;
+  } cases[] = {
+      {"no equations", [](dae::CoreSettings& s) { s.n = 0; }, DAE_IER_SIZES},
+      {"more differential unknowns than equations", [](dae::CoreSettings& s) { s.n = 1; }, DAE_IER_SIZES},
+      {"hmin of zero", [](dae::CoreSettings& s) { s.hmin = 0; }, DAE_IER_STEP_BOUNDS},
+      {"hmax below hmin", [](dae::CoreSettings& s) { s.hmax = s.hmin / 2; }, DAE_IER_STEP_BOUNDS},
+      {"tend at t0", [](dae::CoreSettings& s) { s.tend = s.t0; }, DAE_IER_SPAN},
+      {"eps at its bound", [](dae::CoreSettings& s) { s.eps = 1e-12; }, DAE_IER_TOLERANCE},
+      {"nm below the methods", [](dae::CoreSettings& s) { s.nm = 0; }, DAE_IER_METHOD},
+      {"nm above the methods", [](dae::CoreSettings& s) { s.nm = 5; }, DAE_IER_METHOD},
+      {"init of one", [](dae::CoreSettings& s) { s.init = 1; }, DAE_IER_INIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrays a;
+    Outputs o;
+    dae::CoreSettings s = vdp_settings(DAE_NM_LOBATTO);
+    s.h = 0.25;
+    c.spoil(s);
+    const dae::CoreResult r = run(a, s, o);
+    EXPECT_EQ(r.ier, c.ier);
+    EXPECT_EQ(r.accepted_steps, 0);
+    EXPECT_EQ(o.kinds, std::vector<int>{DAE_OUTPUT_ERROR});
+    EXPECT_EQ(o.h, std::vector<double>{s.h});
+  }
+}
+
+// A model that fails after t = 100: the steps close in on that time until an
+// attempt with h <= hmin fails; one error exit follows the accepted steps.
+TEST(DaeCore, ModelFailureEndsWithOneErrorOutput) {
+  const double hmin = 1e-3;
+  LimitedModel model{kMu, 100};
+  Arrays a;
+  Outputs o;
+  const dae::CoreResult r =
+      dae::integrate(a.core(), vdp_settings(DAE_NM_LOBATTO, hmin), {vdp_until, &model}, {record, &o});
+  EXPECT_EQ(r.ier, DAE_IER_STEP_FAILED);
+  EXPECT_GT(a.ip[IP_MODEL_FAILURES], 0);
+  ASSERT_EQ(o.kinds.size(), static_cast<std::size_t>(r.accepted_steps + 2));
+  EXPECT_EQ(o.kinds.back(), DAE_OUTPUT_ERROR);
+  EXPECT_EQ(std::count(o.kinds.begin(), o.kinds.end(), DAE_OUTPUT_ERROR), 1);
+  EXPECT_NEAR(o.t[static_cast<std::size_t>(r.accepted_steps)], model.last, 2 * hmin);
+  EXPECT_GT(r.t, model.last);
 }
 
 // With hmin = 1e-3 the sharp turns of Van der Pol cannot be resolved: steps
